The search proves forced wins and then fails to use them. A win by fours found at the horizon is returned and forgotten, so the next visit to that position has to find it again. A win or loss stored at a smaller depth is ignored when the search goes deeper, and its distance in the table is counted from the root that found it, not from the position. Once a forced result is known it should count at any depth, with the right distance at whatever ply it is met, and lines that cannot beat a win already in hand should end early. Quiet positions should keep the values they are given at the horizon today.

Forced results come from three places in Search: a five to make returns kWin - ply - 1, two or more fives to stop return -(kWin - ply - 2), and a successful FindThreatWin at the horizon returns kWin - ply minus the length of its line. All three count stones from the root, which is what the comparison between moves needs. What is missing is what happens to these results afterwards.

The horizon case is the most wasteful. kLeafFours allows 300 nodes for each call, and when the call finds a win, Search returns the value without storing anything. If another move order reaches the same stones, the whole proof is repeated. If a later, deeper search reaches them, the position is no longer at the horizon, and the search starts there without knowing that a win exists or which stone begins it.

The table lookup has a related gap. It uses an entry's value only when entry->depth >= depth. For a weighed position that is right, because a deeper search may change the value. A forced win is different: if the side to move wins within five stones at depth 2, it still wins within five stones at depth 4. The deeper search can at most find a shorter win. So a shallow win is still a valid lower bound, and a shallow loss is still a valid upper bound.

That reasoning gives the rule for shallow entries. An entry whose value is above kWinBound, and whose bound is not kUpper, may cut when it reaches beta. An entry below -kWinBound, and whose bound is not kLower, may cut when it does not exceed alpha. The excluded combinations matter: an upper bound with a winning value only says that the win is no quicker than that, and it proves nothing about a deeper search. A shallow exact win that falls between alpha and beta does not settle the node either, because a shorter win may still exist.

The stored distance has to change as well. Today best goes into the table as it stands, with the current ply inside it. The key is made from the stones, so within one root a position always lies at the same ply and the number happens to be right. It goes wrong if the table outlives the root, which is probably the case between moves of a game but still has to be checked. I store the distance from the position itself and turn it back into a distance from the root when the entry is read. This matters more once shallow entries are trusted, since fewer of them are recomputed.

Here is an example with kWin at 1000000. At ply 4 and depth 0, FindThreatWin returns a line of five stones, so the value is 999991. Under the present lines this is returned and nothing is stored. At depth 1, with beta at 100, the same position goes on to the full move loop. Under the new lines the table holds 999995, which reads back as 999991 at ply 4, and the node returns at once because that is at least beta. If a later root meets the position at ply 2, the entry reads as 999993, which is the correct distance there.

The last part is to stop looking where no improvement is possible. After the two opening checks, the side to move has no five to make, so its quickest win takes three stones: its own, an answer and the five. The value can be at most kWin - ply - 3. Likewise the other side has at most one five to make, which can be blocked, so the quickest loss takes four stones and the value is at least -(kWin - ply - 4). If alpha is already at or above the first limit, or beta at or below the second, the node cannot affect the choice.

Suppose a win in seven stones is in hand, so alpha is 999993, and the same side is to move at ply 4. The quickest win from there is also worth 999993. The present lines still probe the table, generate moves and search them. The new lines return 999993 immediately, which is a correct upper bound because it does not exceed alpha. With alpha at 999992 the node is still searched, and this is important: the root draws at random among moves of equal value, so a window just around the best must still recognise an equal win.

The same limit applies inside the move loop. When a move reaches the quickest possible win, the remaining moves can only equal it, so the lambda may report the node as settled even though alpha is below beta. The bound stored afterwards is still right. Alpha was below the limit on entry, so best is above alphaIn, and if it is also below beta the entry is marked exact, which it is.

I considered raising alpha from a shallow win instead of only cutting on it. That would complicate the bound calculation, because alphaIn would no longer be the window the caller asked for, and the node would have to return the known win when no move beat it. Cutting only at beta or alpha is simpler. In the remaining case the stored first stone of the line is still tried first, as the table's move.

The lookup has to move ahead of the horizon branch, otherwise a stored win would not spare the call to FindThreatWin. That raises a question about quiet positions, which are not looked up today. If every deep enough entry counted there, their values would change for reasons unrelated to forced wins. I therefore accept only forced entries at the horizon, and all other positions still go to QuietValue. Searches with m_foursAtHorizon off can now also pick up a win that another thread has stored.

Two assumptions need care. A result proved through the move loop is only as certain as its candidates, and WidthAt allows one candidate fewer for every two plies, down to four. Within one root the widths at a position are fixed, so the argument holds; across roots a stored loss may rest on a slightly narrower search, and trusting it at any depth accepts that. The other assumption is that the line from FindThreatWin runs through to the five. The present value already relies on that, but it should be confirmed against the three-stone limit.

Tests should pin down the distance first: a position with a known win by fours, searched with a fresh table and then again at a greater depth with the same table, must report the same number of stones. A second test should search a position, play two stones, and search again with the same table, expecting a distance two stones shorter. A third should give the root two equally quick wins and check that both can still be drawn. Node counts can show that the second search does less work, but I would compare them loosely rather than fix exact numbers.

@@ -1,6 +1,7 @@
 #include "strong/alpha_beta.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "strong/candidate_moves.h"
 #include "strong/threat_search.h"
@@ -14,6 +15,46 @@
 // The search for a win by fours at the horizon: short, and cheap when there is none.
 constexpr ThreatLimits kLeafFours{Threats::kFours, 8, 300};
 
+// Whether a value is a proven win or loss, not a weighing of the position.
+bool IsForced(int value) {
+  return value > kWinBound || value < -kWinBound;
+}
+
+// The search counts the stones to a forced win or loss from the root, the table from the entry's
+// own position, so an entry means the same at whatever ply it is met.
+int ToTable(int value, int ply) {
+  if (!IsForced(value)) return value;
+  return value > 0 ? value + ply : value - ply;
+}
+int FromTable(int value, int ply) {
+  if (!IsForced(value)) return value;
+  return value > 0 ? value - ply : value + ply;
+}
+
+// The best value left to a side to move without a five to make: its stone, an answer, the five.
+int SoonestWin(int ply) {
+  return kWin - ply - 3;
+}
+// The worst value left to a side to move with at most one five to stop: it stops that one, and
+// the other side needs a stone more before its five.
+int SoonestLoss(int ply) {
+  return -(kWin - ply - 4);
+}
+
+// The value an entry of the table settles a node with, if it does. An entry searched deep enough
+// counts in full. From a shallower one only a forced result is taken: a win is at least as good
+// at any greater depth, and a loss at least as bad.
+std::optional<int> SettledValue(const TableEntry& entry, int depth, int ply, int alpha, int beta) {
+  const int value = FromTable(entry.value, ply);
+  const bool deepEnough = entry.depth >= depth;
+  if (deepEnough && entry.bound == Bound::kExact) return value;
+  const bool atLeast = entry.bound != Bound::kUpper && (deepEnough || value > kWinBound);
+  const bool atMost = entry.bound != Bound::kLower && (deepEnough || value < -kWinBound);
+  if (atLeast && value >= beta) return value;
+  if (atMost && value <= alpha) return value;
+  return std::nullopt;
+}
+
 // The candidates kept at a node below the root, fewer the deeper it lies. Nine at first scored
 // best: seven scored 90.8% and twelve 83.5%.
 int WidthAt(int ply) {
@@ -26,28 +67,35 @@
   if (TimeUp()) return 0;
   if (m_board.CanMakeFive(colour)) return kWin - ply - 1;
   if (m_board.FiveCells(Other(colour)).size() > 1) return -(kWin - ply - 2);
+  // With a quicker win in hand elsewhere, not even the soonest end from here changes the choice.
+  if (alpha >= SoonestWin(ply)) return SoonestWin(ply);
+  if (beta <= SoonestLoss(ply)) return SoonestLoss(ply);
   // A position with a four to block is not quiet: the block is searched below the horizon. In a
   // quiet one, a win by fours of the side to move is looked for before the position is weighed.
-  if (depth <= 0 && !m_board.CanMakeFive(Other(colour))) {
+  const bool atHorizon = depth <= 0 && !m_board.CanMakeFive(Other(colour));
+  const std::optional<TableEntry> entry = m_table.Find(m_board.Key());
+  // At the horizon the table gives forced results only; any other position is weighed as it is.
+  if (entry && (!atHorizon || IsForced(entry->value))) {
+    const std::optional<int> settled = SettledValue(*entry, depth, ply, alpha, beta);
+    if (settled) return *settled;
+  }
+  if (atHorizon) {
     if (!m_foursAtHorizon) return QuietValue(colour);
     const ThreatResult fours = FindThreatWin(m_board, colour, kLeafFours);
     m_nodes += fours.nodes;
-    if (fours.wins) return kWin - ply - static_cast<int>(fours.line.size());
-    return QuietValue(colour);
+    if (!fours.wins) return QuietValue(colour);
+    // The win is kept with its first stone, so that no later visit has to find it again.
+    const int value = kWin - ply - static_cast<int>(fours.line.size());
+    m_table.Store({m_board.Key(), ToTable(value, ply), static_cast<int16_t>(fours.line.front()),
+                   static_cast<int8_t>(depth), Bound::kExact});
+    return value;
   }
   const int alphaIn = alpha;
-  int tableMove = kNoCell;
-  if (const std::optional<TableEntry> entry = m_table.Find(m_board.Key())) {
-    tableMove = entry->move;
-    if (entry->depth >= depth) {
-      if (entry->bound == Bound::kExact) return entry->value;
-      if (entry->bound == Bound::kLower && entry->value >= beta) return entry->value;
-      if (entry->bound == Bound::kUpper && entry->value <= alpha) return entry->value;
-    }
-  }
+  const int tableMove = entry ? entry->move : kNoCell;
   int best = -kWin;
   int bestMove = kNoCell;
-  // Searches one move; true when the node is settled (a cut, or the search stopped).
+  // Searches one move; true when the node is settled (a cut, a win that no other move can beat,
+  // or the search stopped).
   const auto settles = [&](int cell, int childDepth) {
     const int value = ChildValue(cell, bestMove == kNoCell, colour, childDepth, ply, alpha, beta);
     if (bestMove == kNoCell || value > best) {
@@ -55,7 +103,7 @@
       bestMove = cell;
     }
     alpha = std::max(alpha, value);
-    return Stopped() || alpha >= beta;
+    return Stopped() || alpha >= std::min(beta, SoonestWin(ply));
   };
   // The table's move is searched before the others are generated, as it often settles the node
   // alone; a block of a four is left to the generation, where it costs no depth.
@@ -75,8 +123,8 @@
   const Bound bound = best <= alphaIn ? Bound::kUpper
                       : best >= beta  ? Bound::kLower
                                       : Bound::kExact;
-  m_table.Store(
-      {m_board.Key(), best, static_cast<int16_t>(bestMove), static_cast<int8_t>(depth), bound});
+  m_table.Store({m_board.Key(), ToTable(best, ply), static_cast<int16_t>(bestMove),
+                 static_cast<int8_t>(depth), bound});
   return best;
 }
 
